Let a display pattern give negative values a layout of their own after a ";", as the usual number format language does. Today `render` refuses "$#,##0.00;($#,##0.00)" with `std::invalid_argument`, so accounting style, where -1234.5 reads "($1,234.50)", cannot be expressed and a negative always gets a minus sign in front. With two sections, a negative value should follow the second one, without an added minus. A value which that section would round to zero should follow the first section as usual. Patterns accepted today must render exactly as before, and more than two sections should still be refused.

The suffix loop in `parsePattern` takes whatever follows the placeholders as literal text, and it throws `std::invalid_argument` as soon as it meets another "#" or "0". A ";" has no meaning of its own there. In "$#,##0.00;($#,##0.00)" the loop takes ";($" as literal text, reaches the "#" of the second half and throws. The only treatment of negatives is at the end of `render`, which puts `marks.minus`, or "-" when that is empty, ahead of the prefix.

That leaves no way to write parentheses or any other negative layout. A caller would have to test the sign itself, pass the magnitude with another pattern, and also work out whether the value rounds to zero. `render` already decides that last question after rounding, so the choice of layout belongs here.

The compatible route is to give ";" a meaning only where the pattern is refused today. A plain ";" with a digit placeholder somewhere before it and another somewhere after it always ends in that exception, because the later digit is split from the earlier one by a literal. If I split only there, no pattern that renders now can change. "0;" keeps its ";" as suffix text, and so do a quoted or escaped ";" and one that stands ahead of the first digit. A rule that split at any ";" would be shorter, but it would change those results.

To find the split I need to read literals exactly as the parser does, or a quoted "0" would be mistaken for a placeholder. `findSectionMark` therefore walks the pattern with `takeLiteral` and throws the collected text away. It notes the first plain ";" after a digit, and whether a digit follows it. Adding this to `parsePattern` itself would mean returning two layouts from a function that describes one. Cutting the pattern first lets `parsePattern` read each section with its present rules and its present errors.

More than two sections needs a decision. The format language also has a third section for zero, which I am not adding. If I ignored the extra ";", a pattern like `0;(0);"none"` would show -5 as "(5);none", which is plainly not what its author meant. So once a second section exists, any further plain ";" throws `std::invalid_argument`. These patterns are refused today as well, so the exception type stays and only the message becomes more specific. `0;"none"` has no digit in its second half, so it remains one section with a literal suffix.

The two sections may keep different numbers of decimals, so each has to be rounded from the same unrounded digits. Rounding the result of the first section again for the second would round twice and could lose decimals that the second one shows. I keep the output of `shortestDigits` in a constant, and each layout rounds its own copy.

The second section applies when the value is negative and does not round to zero under that section. Otherwise the first section applies with its ordinary minus rule. With "0.00;(0.00)", -0.004 gives "0.00", in line with the existing rule that a rounded zero shows no sign. With "0.0;(0)", -0.4 becomes zero in the second section, so it falls back to "-0.4". The minus has to survive that fallback, because a bare "0.4" would be wrong. With "0;(0.0)", the same -0.4 gives "(0.4)".

The zero test is now needed before the layout is chosen, while the present one is built from `integerIsZero` and `fractionIsZero` after the digits are laid out. Rounding drops everything past the last shown decimal, so asking whether any nonzero digit is left in the rounded number answers the same question. I put that in `DecimalDigits::isZero` and use it for the minus sign too, which makes the two separate flags unnecessary and keeps a single definition of zero.

For -1234.5 and "$#,##0.00;($#,##0.00)" the present code throws. The new code takes "($#,##0.00)" as the layout, clears `needsMinus` and gives "($1,234.50)" with default marks, while 1234.5 gives "$1,234.50". For -1234.5 and "$#,##0.00" both give "-$1,234.50". The second section is parsed for positive values as well, so a malformed one such as "0;0-0" is refused whatever the sign, and a bad pattern does not wait for the first negative figure to fail.

Tests should pin down the parenthesised case for both signs, the two -0.4 examples, the rounded zero, and the refusal of "0;0;0" and "0;0-0" for a positive value. They should also hold the literal cases "0;" and `0;"0"` at their present output. Callers pass patterns such as "#,##0" and "$#,##0.00##", which have no ";" and take the single-section path. The description in render.h still speaks of one layout, so it deserves a sentence about sections in a follow-up.

@@ -76,7 +76,8 @@
         }
     }
     // After the placeholders a "," or "." is taken as a literal, but a "#" or "0" means the digits
-    // were split by a literal, which is refused.
+    // were split by a literal, which is refused. A ";" is a literal here too, because render cuts
+    // the pattern at findSectionMark before each section is parsed.
     while (pos < pattern.size()) {
         if (pattern[pos] == '#' || pattern[pos] == '0')
             throw std::invalid_argument("display pattern has literals among its digit placeholders");
@@ -85,6 +86,40 @@
     if (!anyDigit)
         throw std::invalid_argument("display pattern has no digit placeholder");
     return layout;
+}
+
+// Position of the ";" between the two sections of a pattern such as "0.00;(0.00)", whose second
+// section lays out negative values; npos for a pattern of one section. Only a plain ";" with a digit
+// placeholder both before and after it separates, so the ";" in "0;" stays a literal.
+std::size_t findSectionMark(std::string_view pattern)
+{
+    std::size_t mark = std::string_view::npos;
+    bool digitBefore = false;
+    bool digitAfter = false;
+    bool furtherMark = false;
+    // Literals are read only to be stepped over, so a quoted or escaped character never counts.
+    std::string skipped;
+    std::size_t pos = 0;
+    while (pos < pattern.size()) {
+        const char c = pattern[pos];
+        if (c == '#' || c == '0') {
+            (mark == std::string_view::npos ? digitBefore : digitAfter) = true;
+            ++pos;
+            continue;
+        }
+        if (c == ';' && digitBefore) {
+            if (mark == std::string_view::npos)
+                mark = pos;
+            else
+                furtherMark = true;
+        }
+        takeLiteral(pattern, pos, skipped);
+    }
+    if (!digitAfter)
+        return std::string_view::npos;
+    if (furtherMark)
+        throw std::invalid_argument("display pattern has more than two sections");
+    return mark;
 }
 
 // A non-negative value as significant digits and the position of the decimal point among them:
@@ -92,6 +127,9 @@
 struct DecimalDigits {
     std::string digits;
     int point = 0;
+
+    // Rounding to zero leaves no digits or only zeros.
+    bool isZero() const { return digits.find_first_not_of('0') == std::string::npos; }
 };
 
 // to_chars in scientific form with no precision gives the shortest text that reads back to the
@@ -154,12 +192,28 @@
 {
     if (!std::isfinite(value))
         throw std::domain_error("only finite values can be rendered");
-    const PatternLayout layout = parsePattern(pattern);
+    const std::size_t sectionMark = findSectionMark(pattern);
+    PatternLayout layout = parsePattern(pattern.substr(0, sectionMark));
 
     // Rounding works on the magnitude, so a tie goes away from zero for both signs. The sign is
-    // added back only at the end.
-    DecimalDigits number = shortestDigits(std::fabs(value));
+    // added back only at the end, unless the section for negative values stands for it.
+    const DecimalDigits unrounded = shortestDigits(std::fabs(value));
+    DecimalDigits number = unrounded;
     roundDigits(number, layout.maxFractionDigits);
+    bool needsMinus = value < 0;
+
+    if (sectionMark != std::string_view::npos) {
+        // Parsed for every value, so a malformed section is refused whatever the sign.
+        const PatternLayout negativeLayout = parsePattern(pattern.substr(sectionMark + 1));
+        DecimalDigits negativeNumber = unrounded;
+        roundDigits(negativeNumber, negativeLayout.maxFractionDigits);
+        // A value that this section rounds to zero stays with the first section and its minus rule.
+        if (needsMinus && !negativeNumber.isZero()) {
+            layout = negativeLayout;
+            number = negativeNumber;
+            needsMinus = false;
+        }
+    }
 
     // Integer digits, less leading zeros, then padded to what the pattern always shows.
     std::string integer;
@@ -168,7 +222,6 @@
     for (int i = 0; i < number.point; ++i)
         integer += i < int(number.digits.size()) ? number.digits[std::size_t(i)] : '0';
     integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size()));
-    const bool integerIsZero = integer.empty();
     if (int(integer.size()) < layout.minIntegerDigits)
         integer.insert(0, std::size_t(layout.minIntegerDigits) - integer.size(), '0');
 
@@ -179,7 +232,6 @@
         if (index >= 0 && index < int(number.digits.size()))
             fraction[std::size_t(i)] = number.digits[std::size_t(index)];
     }
-    const bool fractionIsZero = fraction.find_first_not_of('0') == std::string::npos;
     while (int(fraction.size()) > layout.minFractionDigits && fraction.back() == '0')
         fraction.pop_back();
 
@@ -188,7 +240,7 @@
     std::string text;
     // This is tested after rounding, so render(-0.004, "0.00") gives "0.00" and not "-0.00". The
     // minus goes before the prefix.
-    if (value < 0 && !(integerIsZero && fractionIsZero))
+    if (needsMinus && !number.isZero())
         text += marks.minus.empty() ? "-" : marks.minus;
     text += layout.prefix;
     text += layout.grouped ? detail::groupDigits(integer, groupSizes, marks.grouping, digits)
